The all-devices and people screens reload the company's lists regularly while they are open. The widget that holds them in the signed-in window gives no sign of a reload, so on a slow connection the person cannot tell whether newer records are still on their way. Show a slim busy indicator along the top edge of either screen once a reload has run for about a second, and take it away when loading ends. Quick reloads should not make it flash. It must not move the screen's content or catch clicks, and assistive technology should have a name for it.

HostedCompanyScreen is a plain wrapper today. Its constructor makes the host, builds either AllDevicesScreen or EmployeesScreen, and puts that screen into a QVBoxLayout with zero margins. It receives the CompanyStore, but only passes it on to AppFleetHost. The store publishes isLoading with the isLoadingChanged signal, and the wrapper uses neither, so a reload leaves no trace at this level.

The need comes from how the store is used. The screens keep it fresh about once a minute, and after the first successful refresh a failure is only logged. Someone looking at an already filled list therefore gets no hint from the wrapper that a slow reload is under way. The screens probably say something while their list is still empty, which I would check, but that would cover the first load and not the later ones.

I put the indicator in the wrapper because it is the one place that both screens share and that already has the store at hand. Adding it to each screen would mean doing the same work twice, and the state belongs to the store rather than to either list. A QProgressBar with the range 0 to 0 is Qt's standard busy indicator, and it suits a refresh that reports no percentage.

The bar is a child of the wrapper but stays out of the layout. If it were a layout row, the whole list would shift down and up again with every slow reload, which is worse than showing nothing. Instead, resizeEvent places it at the top edge, over the screen, with the wrapper's full width and a height of 3 pixels. It is created after m_screen, so it stacks above it, and WA_TransparentForMouseEvents lets clicks through to whatever lies below. At 3 pixels the look depends on the widget style, so that deserves a check by eye.

Showing the bar the moment isLoading becomes true would make it blink every minute on a good connection. A single-shot QTimer of 1000 ms avoids that. followLoading starts the timer when loading begins, and it stops the timer and hides the bar when loading ends. It starts the timer only if the bar is hidden and the timer is idle, so a repeated signal during one reload cannot push the moment back.

Take a reload that lasts 300 ms. At present the wrapper shows nothing, and with the timer it still shows nothing, because the timer is stopped 700 ms before it would fire. Now take a reload of 4 seconds in a wrapper 900 pixels wide. At present the wrapper shows nothing for the whole 4 seconds. With the change, the bar appears after 1 second with the geometry 0, 0, 900, 3 and goes away when isLoading turns false, about 3 seconds later.

The starting state matters too. The store may already be loading when the wrapper is built, either because the new screen starts a refresh at once or because another user of the same store did. Waiting for the next isLoadingChanged would miss that reload, so the constructor calls followLoading once after connecting. The delay then counts from the moment the wrapper is built, which is acceptable because that is also when the person starts looking. The bar is hidden explicitly in the constructor, because otherwise Qt would show it together with its parent.

Destruction needs some care, because the destructor deletes m_screen first and ending a screen could conceivably make the store report a change. While the destructor body runs, the timer member and the bar still exist, so followLoading is safe to run then. The connection uses the wrapper as its context object and ends with it. The wrapper also keeps a reference to the store, but followLoading reads it only in the constructor and on the store's own signal. The order that matters, the screen before the host, stays as it is. Connecting to the store needs its full declaration, so CompanyStore.h has to be included, along with the Qt headers for the bar, the resize event and the timer.

A test should build the wrapper through companyScreenInWindow over a store whose transport it controls, and find the QProgressBar child. It should pin down that the bar is hidden at first, stays hidden through a reload that ends within the delay, appears when a reload outlasts it, and hides again at the end. A further case should start with a store that is already loading, and another should resize the wrapper and check that the bar follows the width while the screen's geometry is the same with and without the bar. The delay runs on a QTimer rather than on the app's Clock, so such a test has to let real time pass; for a purely visual delay I find that a fair price. The accessible name is the only new text.

@@ -6,8 +6,12 @@
 #include "app/admin/FleetScreenHost.h"
 #include "app/core/OlvaneApp.h"
 #include "app/core/Published.h"
+#include "app/platform/CompanyStore.h"
 #include "app/signin/SignInService.h"
 
+#include <QProgressBar>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,13 +53,15 @@
     CompanyStore& m_store;
 };
 
-/// Holds a company screen and the host it reads, and ends the screen before the host.
+/// Holds a company screen and the host it reads, and ends the screen before the host. A thin
+/// bar over the screen's top edge shows a reload of the company store that takes a while.
 class HostedCompanyScreen final : public QWidget
 {
 public:
     HostedCompanyScreen(AppScreen screen, OlvaneApp& app, CompanyStore& company, QWidget* parent)
         : QWidget(parent)
         , m_host(std::make_unique<AppFleetHost>(app, company))
+        , m_company(company)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -65,12 +71,52 @@
             m_screen = new EmployeesScreen(*m_host, this);
         }
         layout->addWidget(m_screen);
+
+        // Outside the layout, so that the screen does not move when the bar comes and goes.
+        m_loadingBar = new QProgressBar(this);
+        m_loadingBar->setRange(0, 0);
+        m_loadingBar->setTextVisible(false);
+        m_loadingBar->setAccessibleName(QStringLiteral("Loading company records"));
+        m_loadingBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_loadingBar->hide();
+
+        m_loadingDelay.setSingleShot(true);
+        m_loadingDelay.setInterval(kLoadingBarDelayMs);
+        connect(&m_loadingDelay, &QTimer::timeout, m_loadingBar, &QWidget::show);
+        connect(&m_company, &CompanyStore::isLoadingChanged, this, [this] { followLoading(); });
+        // The store may be loading already.
+        followLoading();
     }
     ~HostedCompanyScreen() override { delete m_screen; }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_loadingBar->setGeometry(0, 0, width(), kLoadingBarHeight);
+    }
+
 private:
+    /// A reload shorter than this shows no bar.
+    static constexpr int kLoadingBarDelayMs = 1000;
+    static constexpr int kLoadingBarHeight = 3;
+
+    /// Starts the wait for the bar when the store loads; ends the wait and the bar when it is done.
+    void followLoading()
+    {
+        if (!m_company.isLoading()) {
+            m_loadingDelay.stop();
+            m_loadingBar->hide();
+        } else if (m_loadingBar->isHidden() && !m_loadingDelay.isActive()) {
+            m_loadingDelay.start();
+        }
+    }
+
     std::unique_ptr<FleetScreenHost> m_host;
+    CompanyStore& m_company;
     QWidget* m_screen = nullptr;
+    QProgressBar* m_loadingBar = nullptr;
+    QTimer m_loadingDelay;
 };
 
 } // namespace
